ServiceProxy destroys a waiter or asynchronous handler with its mutex held when the callable is replaced, removed or cleared. If the callable owns an object whose destructor calls back into the same proxy, for example to remove a companion waiter, the thread tries to lock a mutex that it already holds and can hang. Replacing, removing and clearing registered callables should be safe in that case. Return values must stay as they are, a replaced or cleared waiter must still never be run, and the callable must be gone once the removing or clearing call returns.

The proxy stores waiters and asynchronous handlers as std::function objects, so each entry owns whatever its callable captured. Destroying an entry can therefore run code that the proxy knows nothing about. At present that happens with mutex_ held, for callables that are dropped without being run, in five functions: addWaiter, removeWaiter, setAsyncHandler, removeAsyncHandler and clear.

In addWaiter and setAsyncHandler the cause is insert_or_assign. When the key is already registered, the assignment destroys the earlier callable on the spot, inside the scope of the lock_guard. In removeWaiter and removeAsyncHandler the cause is erase, which runs under a lock that lasts until the function returns. In clear it is resetTable, which swaps in a fresh table and destroys the old content before it returns, also under the lock.

The header warns that waiters and handlers run with the mutex held and must not call back into the object. That rule is about running them. Nobody writing a capture is told that its destructor is under the same restriction, and the owner of a captured object may not even know when the last reference goes away. A cleanup object that withdraws a second waiter in its destructor is ordinary code, and here it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang.

Take a waiter under "a1b2" that captures a shared_ptr to an object whose destructor calls removeWaiter("c3d4"). A second addWaiter for "a1b2" now locks mutex_, insert_or_assign drops the first callable, the last reference goes, and removeWaiter tries to lock mutex_ again on the same thread. With the new behaviour the first callable is moved out of the table under the lock, the lock is released, and its destructor then calls removeWaiter normally. The second waiter is registered and addWaiter returns true.

A recursive mutex would be the quick way out, but I do not want it. The destructor would then re-enter the tables in the middle of insert_or_assign or erase and could modify the very container that is being changed. It would also need a different member type in the header. Letting the callables outlive the lock removes the problem itself, and it follows the pattern the file already uses for log lines, which are written only after the release.

For replacement I want a small file-local helper, exchangeHandler, that works on either callable table. If the key is new, it emplaces the callable and returns an empty one. If the key exists, it swaps the new callable into the entry and returns the earlier one. The caller keeps that result in a local declared outside the lock scope. The stored key is untouched on replacement, as it is with insert_or_assign.

In addWaiter the position of that local matters because it decides whether the earlier callable is destroyed before or after the release. The new waiter can run at once in fulfilLocked if a message is already kept, and it may throw. With replaced declared before the inner block, unwinding leaves the block first and releases the mutex, and only then destroys replaced, which is empty in that case because a key with a registered waiter never has a kept message as well. The normal path has the same order, with the log line written in between if the waiter was fulfilled.

For removal, a second helper, takeHandler, extracts the table node instead of erasing it. A node handle keeps the callable exactly where it was allocated, so nothing is copied or moved, and an empty handle says that the key was not registered. The boolean result follows directly: removeWaiter("c3d4") still returns false when no such waiter exists and true when one was taken out. The handle is a local, so the callable is destroyed before control returns to the caller.

clear needs the same treatment for two tables at once. I build two empty tables with kTableBuckets before locking and swap them with the members under the lock. The members end up as resetTable leaves them, empty and with a small bucket array. The local for handlers is declared first, so the waiters are destroyed first, which matches today's order between the two tables. The kept messages hold only strings, so resetTable remains fine for messages_ under the lock.

As a second example, suppose clear runs with a waiter under "u-1" whose captured object calls removeWaiter("u-2") when it is destroyed. Today the inner call blocks on the mutex that clear holds. With the swap, both callable tables are already empty and the mutex is free when that destructor runs, so the inner call simply returns false, and clear completes without any waiter having been called.

Calling back becomes possible, so its meaning deserves a thought. A destructor that removes its own key after a replacement will remove the new waiter, because the replacement is already in the table. Likewise, a destructor that registers something during clear leaves that entry registered. Both are plain sequential results of calls made after the table change, and I prefer them to special rules that guess what the destructor meant.

There is also a small gain for other threads: they no longer wait on the mutex while an arbitrary destructor works. In return, another thread may see the table without the old callable a moment before that callable is gone. Nothing in the return values promises otherwise, and for the thread that calls removeWaiter or clear the callable is still gone on return.

The scope is deliberately the callables that are dropped without being run on that call. A waiter that receives its answer is run by fulfilLocked under the mutex, where the header already forbids calling back, and the signature of that function is fixed by the header. I leave that contract alone. The plugin's event subscriptions only use the three receive functions, so they are unaffected. The comment at the top of the file should state the new rule, since it already describes what happens after the release.

Tests should use a captured shared_ptr whose deleter or destructor calls the proxy, and check that replacing, removing and clearing all complete. They should cover both tables, confirm that the inner call gets a sensible result, and confirm that the dropped waiter never ran. One more case is worth pinning down: a new waiter that throws on an already kept message, where the exception must reach the caller and the mutex must be free afterwards.

@@ -3,7 +3,9 @@
  * messages pass through keep, and waiters through addWaiter. Each change tries only the key it
  * touched in fulfilLocked, which runs the waiter once both a waiter and a message exist for that
  * key. Asynchronous messages bypass the kept table and go to the handler of their method key. Log
- * lines are written only after the lock is released.
+ * lines are written only after the lock is released. A callable that is replaced, removed or
+ * cleared is destroyed after the release as well: what it captured may call back into the proxy
+ * from its destructor.
  */
 #include "plugin/internal/service_proxy.h"
 
@@ -16,6 +18,33 @@
 namespace zel::plugin::internal {
 
 namespace text = plugin::messages;
+
+namespace {
+
+using HandlerTable = TextTable<ServiceProxy::Handler>;
+
+// Registers handler under key and returns the callable it replaces, empty when the key is new. The
+// caller holds the mutex and must let the returned callable outlive the lock.
+ServiceProxy::Handler exchangeHandler(HandlerTable& table, std::string_view key,
+                                      ServiceProxy::Handler handler) {
+  const auto found = table.find(key);
+  if (found == table.end()) {
+    table.emplace(std::string(key), std::move(handler));
+    return nullptr;
+  }
+  found->second.swap(handler);
+  return handler;
+}
+
+// Takes the entry of key out of the table without destroying its callable; an empty node when the
+// key is not registered. The same rule holds for the returned node: it must outlive the lock.
+HandlerTable::node_type takeHandler(HandlerTable& table, std::string_view key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return {};
+  return table.extract(found);
+}
+
+}  // namespace
 
 ServiceProxy::ServiceProxy(const std::string& shortName)
     : shortName_(shortName),
@@ -74,11 +103,14 @@
 bool ServiceProxy::addWaiter(std::string_view key, Handler waiter) {
   // Checked before locking, so an empty callable leaves the table untouched.
   if (!waiter) return false;
+  // Declared outside the lock scope, so the earlier waiter is destroyed with the mutex free, even
+  // when the new one runs at once and throws.
+  Handler replaced;
   bool fulfilled = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An earlier waiter under this key is dropped without being run.
-    waiters_.insert_or_assign(std::string(key), std::move(waiter));
+    replaced = exchangeHandler(waiters_, key, std::move(waiter));
     fulfilled = fulfilLocked(key);
   }
   if (fulfilled) logFulfilled(key);
@@ -86,26 +118,34 @@
 }
 
 bool ServiceProxy::removeWaiter(std::string_view key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = waiters_.find(key);
-  if (found == waiters_.end()) return false;
-  waiters_.erase(found);
-  return true;
+  // Holds the waiter until the mutex is released; destroyed before the caller continues.
+  HandlerTable::node_type removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = takeHandler(waiters_, key);
+  }
+  return !removed.empty();
 }
 
 bool ServiceProxy::setAsyncHandler(std::string_view key, Handler handler) {
   if (!handler) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  asyncHandlers_.insert_or_assign(std::string(key), std::move(handler));
+  // As in addWaiter, the earlier handler is destroyed with the mutex free.
+  Handler replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = exchangeHandler(asyncHandlers_, key, std::move(handler));
+  }
   return true;
 }
 
 bool ServiceProxy::removeAsyncHandler(std::string_view key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = asyncHandlers_.find(key);
-  if (found == asyncHandlers_.end()) return false;
-  asyncHandlers_.erase(found);
-  return true;
+  // Holds the handler until the mutex is released, as in removeWaiter.
+  HandlerTable::node_type removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = takeHandler(asyncHandlers_, key);
+  }
+  return !removed.empty();
 }
 
 std::optional<PluginServiceProxyResponse> ServiceProxy::keptMessage(std::string_view key) const {
@@ -122,11 +162,18 @@
 }
 
 void ServiceProxy::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Waiters still registered are discarded and never called.
-  resetTable(waiters_);
-  resetTable(asyncHandlers_);
-  resetTable(messages_);
+  // Fresh tables, swapped in the way resetTable does it, but kept here so that the callables they
+  // receive are destroyed after the mutex is released: the waiters first, then the handlers.
+  HandlerTable droppedHandlers(kTableBuckets);
+  HandlerTable droppedWaiters(kTableBuckets);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Waiters still registered are discarded and never called.
+    waiters_.swap(droppedWaiters);
+    asyncHandlers_.swap(droppedHandlers);
+    // Messages hold only strings, so they can be destroyed with the mutex held.
+    resetTable(messages_);
+  }
 }
 
 bool ServiceProxy::fulfilLocked(std::string_view key) {
